When the byte source raises an exception, the view shows its message but otherwise carries on as if the rows were still there. If the failure happens while painting or copying, a running line count stops without ever being reported as finished. selectedText() still returns lines for rows whose bytes could not be read, the scroll bars still move over the message, and the failing paint draws incomplete rows first. After a failed read the view should show the message in that same paint, have nothing to scroll, give no selected text, and report a running line count as finished.

A read from the source can fail in two places, and they handle it differently. In scanLines() the exception is stored in error_, got stays 0, and the step below takes that as the end of the source, so the scan ends properly. In page() the exception is also stored, but the code then just stops scanTimer_, asks for a repaint and returns nullptr. The first failure completes the scan, while the second abandons it.

The abandoned scan matters because lineScanFinished() is simply scanAt_ >= size_, and linesCounted carries that flag to whoever follows the count. Take a text source of 20 MiB. The first slice covers 8 MiB, so scanAt_ is 8388608 and the last report says the scan is unfinished. If a paint now hits an unreadable page, page() stops the timer, scanAt_ stays at 8388608, and no later report arrives. A caption that waits for the finished flag probably shows a running count until another source is set.

The second symptom is in selectedText(). It looks at selFirst_ and then takes whatever rowText() returns for each row, without looking at error_. page() returns nullptr for a page it could not read, so rowText() probably yields an empty or cut string, and the loop treats that like a real row. Suppose rows 0 to 2 are selected, the first two are "one" and "two", and the third lies in an unreadable page. The result is then most likely "one\ntwo\n\n", which looks like a genuine blank line.

The third symptom is the scroll range. updateScrollRange() computes its visible rows and range without asking whether a read has failed, although paintEvent() then draws nothing but the message, word-wrapped into the viewport. The bars therefore suggest content that cannot be reached, and moving them repaints the same message.

The fourth is the paint in which the failure happens. paintEvent() checks error_ at the top, but the rows are read later, inside the drawing loop. When a read fails there, the rows above it and the broken row itself have already been drawn before the loop breaks, and its comment says that the next paint shows why. I want the message in the same paint, without a frame of incomplete data before it.

The obvious repair for the scan is to set scanAt_ to size_ in page(), update the scroll bars and emit linesCounted right there. I decide against it because page() can run inside paintEvent(). Changing scroll bar ranges can resize the viewport, and a slot connected to the signal may change another widget, all while a QPainter is open. That work belongs outside the paint.

The scan timer already gives me such a place. If page() starts scanTimer_ instead of stopping it, the next timeout calls scanLines() from the event loop. Starting a timer that is already running merely restarts it, so the text case needs no distinction. It also works when the timer was idle, as it is in hex mode or after a completed scan. This needs no new member or signal, so the class declaration stays as it is.

scanLines() must then cope with two new situations. If the scan was still running and error_ is set, it must not read again, because another exception could replace the first message and the source has already failed. I put the slice size, the buffer growth and the read inside a check that error_ is empty. Otherwise got stays 0 and follows the same route as a failure in scanLines() itself, so both failures end the scan alike.

The other situation is a timeout with nothing to scan, either because the mode is not text or because the scan had already finished. The early exit already stops the timer, and I extend its condition with lineScanFinished() and let it call updateScrollRange() before returning. A scan that completed before the failure is therefore not reported a second time, and hex mode gets its ranges emptied without emitting a line count. The immediate scan of a non-empty text source does not take this exit, since it starts with scanAt_ at 0.

In updateScrollRange() an early return for a non-empty error_ sets both ranges to 0 through 0. I prefer that to making rowCount() return 0, because the sheet around this view puts rowCount() in its text about lines, and the number of lines found before the failure is still true. Setting both ranges explicitly also avoids any leftover from the margins in a very narrow viewport. A resize after the failure goes through the same function, so it should not bring the ranges back.

For selectedText() I considered returning the whole rows gathered before the failure. That would give a shortened copy with nothing in the text to say so, while the view itself shows no rows at all. Returning an empty string is more honest. The check is needed twice: at the start, for a failure that happened earlier, and after each rowText() call, for one that this very call causes. In the example above the result becomes an empty string instead of "one\ntwo\n\n". The key handler probably leaves the clipboard alone for empty text, which still has to be checked.

In paintEvent() I read the visible rows into a vector of strings first and draw afterwards. The reading loop stops as soon as error_ is set, so it does nothing when the failure is old. A single check after it then covers both the old and the fresh failure and draws the message. Without an error each visible row is still read once per paint, and the drawing loop picks its string by row - first. The extra memory is one string for each visible row, which is small.

Healthy sources should see no difference. The bounds first and last are computed as before, the colours and positions in the drawing loop stay, and the scan reads the same slices from the same offsets. Copying "one", "two" and "three" still has to give "one\ntwo\nthree\n", because the new checks concern error_ alone. If last is below first, the vector stays empty and the drawing loop does not run.

A test should use a source whose read() throws on demand. In text mode, with a source longer than one slice, it should let the first slice succeed, make a rowText() call fail on an uncached page, process events, and expect lineScanFinished() to be true with one last linesCounted carrying true. A hex source that fails on its second page should give empty selectedText() for a selection crossing offset 65536, and after events both scroll bars should have a maximum of 0. It should also check that readError() keeps the first message and that no further read reaches the source.

@@ -4,7 +4,8 @@
  * zero-interval timer, recording each line start and the widest line for the scroll ranges.
  * Painting and copying ask rowText for each row, which reads through bytesAt and page(), a
  * most-recently-used list of cached pages. The first exception from the source is kept in error_;
- * it stops the scan and replaces the drawn rows with its message.
+ * it ends the scan, replaces the drawn rows with its message, and leaves nothing to scroll or to
+ * copy.
  */
 #include "app/data_view.h"
 
@@ -173,7 +174,10 @@
         p.bytes.resize(source_->read(offset, p.bytes.size(), p.bytes.data()));
     } catch (const std::exception& e) {
         error_ = QString::fromLocal8Bit(e.what());
-        scanTimer_.stop();
+        // This may run inside a paint, where neither the scroll bars nor a caption should change.
+        // The next timeout does that from the event loop: scanLines ends a running scan without
+        // reading again and empties the scroll ranges, in hex mode too.
+        scanTimer_.start();
         viewport()->update();
         return nullptr;
     }
@@ -206,22 +210,27 @@
 
 void TDataView::scanLines()
 {
-    if (mode_ != Mode::Text || !source_) {
+    if (mode_ != Mode::Text || !source_ || lineScanFinished()) {
+        // Nothing to scan: page() started the timer after a failed read, and only the scroll ranges
+        // have to follow.
         scanTimer_.stop();
-        return;
-    }
-    // Straight from the source in large reads: the page cache is kept for what is on screen.
-    const std::size_t slice = static_cast<std::size_t>(std::min<std::uint64_t>(kScanSlice, size_ - scanAt_));
+        updateScrollRange();
+        return;
+    }
     std::vector<std::uint8_t>& buffer = scanBuffer_;
-    if (buffer.size() < slice)
-        buffer.resize(slice);
+    // On failure, of the read here or of an earlier one in page(), got stays 0, which the step below
+    // takes as the end of the source, so the scan ends and is reported as finished.
     std::size_t got = 0;
-    try {
-        got = source_->read(scanAt_, slice, buffer.data());
-    } catch (const std::exception& e) {
-        // On failure got stays 0, which the step below takes as the end of the source, so the scan
-        // ends.
-        error_ = QString::fromLocal8Bit(e.what());
+    if (error_.isEmpty()) {
+        // Straight from the source in large reads: the page cache is kept for what is on screen.
+        const std::size_t slice = static_cast<std::size_t>(std::min<std::uint64_t>(kScanSlice, size_ - scanAt_));
+        if (buffer.size() < slice)
+            buffer.resize(slice);
+        try {
+            got = source_->read(scanAt_, slice, buffer.data());
+        } catch (const std::exception& e) {
+            error_ = QString::fromLocal8Bit(e.what());
+        }
     }
     for (std::size_t i = 0; i < got; ++i) {
         const std::uint8_t b = buffer[i];
@@ -310,12 +319,19 @@
 std::string TDataView::selectedText()
 {
     std::string text;
-    if (selFirst_ < 0)
+    // After a failed read the view shows the message instead of rows, so there is nothing to copy.
+    if (selFirst_ < 0 || !error_.isEmpty())
         return text;
     // Clamped to the rows known so far and to a million rows from the first selected one.
     const std::int64_t last = std::min({selLast_, rowCount() - 1, selFirst_ + kMaxCopiedRows - 1});
     for (std::int64_t r = selFirst_; r <= last; ++r) {
         const std::string row = rowText(r);
+        // The read for this row failed, so the row is blank or cut. The rows before it are dropped
+        // as well: a shortened copy would look like a complete one.
+        if (!error_.isEmpty()) {
+            text.clear();
+            return text;
+        }
         // Stops before the row that would pass the byte cap, so a copy holds only whole rows.
         if (text.size() + row.size() + 1 > kMaxCopiedBytes)
             break;
@@ -339,6 +355,12 @@
 
 void TDataView::updateScrollRange()
 {
+    // A failed read leaves only its message, which is wrapped into the view: nothing to scroll.
+    if (!error_.isEmpty()) {
+        verticalScrollBar()->setRange(0, 0);
+        horizontalScrollBar()->setRange(0, 0);
+        return;
+    }
     const int visibleRows = std::max(1, viewport()->height() / std::max(1, rowHeight()));
     const std::int64_t rows = rowCount();
     // The range is in rows and ends where the last rows fill the view; it is clamped to int.
@@ -357,17 +379,22 @@
 {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), palette().base());
+    const int h = rowHeight();
+    const std::int64_t first = verticalScrollBar()->value();
+    // One row more than fits, so a partly visible bottom row is painted too.
+    const std::int64_t last = std::min<std::int64_t>(rowCount() - 1, first + viewport()->height() / h + 1);
+    // The rows are read before any of them is drawn, so a read that fails here shows its message in
+    // this same paint. After an earlier failure the loop reads nothing.
+    std::vector<std::string> texts;
+    for (std::int64_t row = first; row <= last && error_.isEmpty(); ++row)
+        texts.push_back(rowText(row));
     // Once a read has failed, only the message is painted, not the rows.
     if (!error_.isEmpty()) {
         p.setPen(Qt::darkRed);
         p.drawText(viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWordWrap, error_);
         return;
     }
-    const int h = rowHeight();
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const std::int64_t first = verticalScrollBar()->value();
-    // One row more than fits, so a partly visible bottom row is painted too.
-    const std::int64_t last = std::min<std::int64_t>(rowCount() - 1, first + viewport()->height() / h + 1);
     // The gutter fits the digits of the row count, at least 4: 12345 rows give 5 digits.
     const int digits = mode_ == Mode::Text ? std::max(4, static_cast<int>(std::to_string(rowCount()).size())) : 0;
     const int gutter = mode_ == Mode::Text ? (digits + 1) * charWidth + kMargin : 0;
@@ -378,10 +405,8 @@
         if (selected)
             p.fillRect(QRect(0, y, viewport()->width(), h), palette().highlight());
         p.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-        p.drawText(QPoint(x0 + gutter, y + fontMetrics().ascent()), fromCp1252(rowText(row)));
-        // Only here does a failed read show up mid-paint.
-        if (!error_.isEmpty())
-            break; // the read failed while painting: the next paint shows why
+        const std::string& text = texts[static_cast<std::size_t>(row - first)];
+        p.drawText(QPoint(x0 + gutter, y + fontMetrics().ascent()), fromCp1252(text));
         if (mode_ == Mode::Text) {
             // The gutter is painted over the row, so text scrolled left passes beneath the line
             // numbers.
